The tests check how Save turns the chosen name into a ".tx1" file name, but not the matching rule for Export. A workbook name gets ".xlsx" added unless it already ends in ".xlsx" or ".xls", in any letter case. Please cover that rule, including foreign endings and a suffix found only on the folder, so that a mistake there cannot give operators wrongly named workbooks.

The `saveName` test compares `Tx1SaveName(chosen)` with the expected name and stops there. The program has a sibling function, `WorkbookSaveName`, declared beside it in the table file header. Its contract is to append ".xlsx" unless the name already ends in ".xlsx" or ".xls", in any letter case, so that a spreadsheet program knows the file. Export depends on that promise, yet the save-name slot pins only the Tx1 half of the pair.

The two rules differ enough that the Tx1 cases cannot vouch for the workbook one. Tx1 accepts one ending, while the workbook accepts two, and one of these is a prefix of the other. That invites particular mistakes: accepting only ".xlsx", so that "/d/report.xls" becomes "/d/report.xls.xlsx", or searching for ".xls" anywhere, so that "/d/report.xlsm" passes through unchanged. With the present lines neither mistake would be noticed by `saveName`, because it never passes a name to `WorkbookSaveName`. With the new lines the first input has to come back as "/d/report.xls" and the second has to become "/d/report.xlsm.xlsx", so either mistake fails on a named line of data.

I could put a kind column into `saveName_data` and choose the function inside `saveName`. That would add a branch to a test that is now a single comparison, and every existing line of data would have to change. A separate pair of slots, `workbookSaveName_data` and `workbookSaveName`, keeps the same two columns, `chosen` and `written`, and leaves the Tx1 cases as they are. Both need declaring among the private slots, since QtTest finds them through the meta-object and pairs them by the `_data` ending.

The cases follow the stated contract and nothing beyond it. A bare name gains the suffix, and both accepted endings are kept, also as "/d/report.XLSX" and "/d/report.Xls", with the operator's letter case preserved. A ".tx1" name keeps its ending and gains the new one after it. A suffix in the middle, as in "/d/report.xlsx.bak", does not count, and neither does one on the folder: "/d.xlsx/report" becomes "/d.xlsx/report.xlsx". I leave out empty names and names ending in a slash, because the contract says nothing specific about them and a test should not invent a rule.

Besides the name itself, I want one check that ties it to the rest of the module: `TableFileKindOf(written)` must be `TableFileKind::Xlsx`. That function chooses a format by the name's ending, ignoring case, and takes both ".xlsx" and ".xls" as a workbook, so it holds for all the expected names. It matters because the two functions each carry a notion of what a workbook name is, and a later change to only one of them would make Export produce names that the program itself takes for ".tx1". The functions only work on strings, so no folder or file is needed and no production code has to change.

@@ -111,6 +111,8 @@
 private Q_SLOTS:
     void saveName_data();
     void saveName();
+    void workbookSaveName_data();
+    void workbookSaveName();
     void kindOf_data();
     void kindOf();
     void writeAndRead_data();
@@ -172,6 +174,40 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(Tx1SaveName(chosen), written);
+}
+
+void TestTableFile::workbookSaveName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "/d/report"
+                               << "/d/report.xlsx";
+    QTest::newRow("xlsx already there") << "/d/report.xlsx"
+                                        << "/d/report.xlsx";
+    QTest::newRow("xlsx in capitals") << "/d/report.XLSX"
+                                      << "/d/report.XLSX";
+    QTest::newRow("xls already there") << "/d/report.xls"
+                                       << "/d/report.xls";
+    QTest::newRow("xls in mixed case") << "/d/report.Xls"
+                                       << "/d/report.Xls";
+    QTest::newRow("other suffix") << "/d/report.tx1"
+                                  << "/d/report.tx1.xlsx";
+    // Only the two whole endings count, not whatever begins with ".xls".
+    QTest::newRow("suffix beginning like xls") << "/d/report.xlsm"
+                                               << "/d/report.xlsm.xlsx";
+    QTest::newRow("suffix in the middle") << "/d/report.xlsx.bak"
+                                          << "/d/report.xlsx.bak.xlsx";
+    QTest::newRow("suffix on the folder only") << "/d.xlsx/report"
+                                               << "/d.xlsx/report.xlsx";
+}
+
+void TestTableFile::workbookSaveName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QCOMPARE(WorkbookSaveName(chosen), written);
+    // The program itself must take the name Export writes for a workbook's.
+    QCOMPARE(TableFileKindOf(written), TableFileKind::Xlsx);
 }
 
 void TestTableFile::kindOf_data()
